When the Windows-1250 fuzz target gets input that is not valid UTF-8, it checks only that toWindows1250 gives no more bytes than it got. One malformed byte is enough to leave the well-formed characters around it without an exact check. For such input, the target should also check the exact conversion of the same text with U+FFFD in place of each malformed byte. Checks on valid UTF-8 and the accepted tag character behaviour should stay as they are.

The target converts the raw input with toWindows1250 and first checks that `encoded` is no longer than `bytes`. The exact comparison with expectedToCp1250 comes after that, but it sits inside `if (isValidUtf8(bytes))`. A single stray byte makes the whole input invalid, so the comparison is skipped even when everything else in the input is well-formed. Random mutations break UTF-8 easily, so a good share of the inputs probably end with nothing but the size check.

The input C4 8D FF shows the gap. C4 8D is U+010D, which Windows-1250 holds as E8, and FF can never occur in UTF-8. Under the present lines isValidUtf8 returns false, so any result of three bytes or fewer passes, even one unrelated to the input. Under the new lines the text becomes C4 8D EF BF BD, and toWindows1250 of that text must give E8 followed by '?', because U+FFFD has no byte in the code page. For the valid input C4 8D alone, the expected result is E8 both before and after.

The obvious alternative is to demand an exact result for the malformed bytes themselves. I don't want that, because toWindows1250 only promises '?' for a character the code page cannot hold. How many '?' a broken sequence should produce is not stated, so such an expectation would be a guess about the converter. Replacing the malformed bytes first gives a valid text, for which the existing rule already has one definite answer. The raw bytes still go through toWindows1250 and the size check, so the call on invalid input is not lost.

The replacement goes into a small helper, `repairedUtf8`. At each position it tries lengths from 1 to 4 and keeps the shortest piece that isValidUtf8 accepts, which is exactly one character. If no length is accepted, it writes U+FFFD and moves on by one byte. Relying on isValidUtf8 keeps a single definition of well-formed UTF-8 and avoids a second decoder in the target. The extra work is at most four short validity checks per position, which is acceptable here.

Some edge cases follow from that rule. A two-byte sequence cut off at the end of the input, such as a final C4, becomes one U+FFFD, because `substr` stops at the end of the string and the piece stays invalid. An encoded surrogate such as ED A0 80 becomes three U+FFFD characters, so the expected result is "???". Tag characters can survive the replacement next to a malformed byte, so the allowance controlled by `ZAV_FUZZ_STRICT_TAG_CHARACTERS` has to apply to the repaired text too.

I prefer one comparison for both kinds of input, since a second branch would repeat the tag character allowance. Valid input reuses `encoded` and keeps its failure message, while a failure on repaired text says that malformed bytes were taken as U+FFFD and still prints the original input through `where()`. The comment at the top has to describe the additional check. Useful seeds to pin this down are a valid character before a stray byte, a valid character after one, a cut-off sequence and a surrogate.

@@ -5,7 +5,8 @@
 // for the five bytes the code page leaves out), and toWindows1250 of that must give the bytes back
 // with '?' in place of the undefined ones. The bytes as UTF-8: toWindows1250 must not crash and
 // gives at most one byte an input byte; valid UTF-8 must come out as each character's byte, or
-// '?' for a character outside the code page.
+// '?' for a character outside the code page. For invalid UTF-8 that is checked on the same text
+// with U+FFFD in place of each byte that is not part of a valid sequence.
 //
 // glibc's iconv drops the Unicode tag characters U+E0000..U+E007F instead of reporting them, so
 // toWindows1250 leaves them out rather than writing '?' (tests/fuzz/windows1250/crashes-found/).
@@ -22,6 +23,24 @@
 
 using namespace zav;
 using namespace zav::fuzz;
+
+/// The bytes with U+FFFD in place of each one that is not part of a valid UTF-8 sequence.
+static std::string repairedUtf8(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(bytes.substr(i, length)))
+            ++length;
+        if (length <= 4) {
+            out.append(bytes, i, length);
+            i += length;
+        } else {
+            appendUtf8(out, kReplacementCharacter);
+            ++i;
+        }
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -46,12 +65,14 @@
     const std::string encoded = toWindows1250(bytes);
     ZAV_FUZZ_CHECK(encoded.size() <= bytes.size(),
                    "toWindows1250 gives more bytes than it got: '" + escaped(encoded) + "'" + where());
-    if (isValidUtf8(bytes)) {
-        const std::string expected = expectedToCp1250(bytes);
-        ZAV_FUZZ_CHECK(encoded == expected ||
-                           (!ZAV_FUZZ_STRICT_TAG_CHARACTERS && encoded == expectedToCp1250(bytes, true)),
-                       "toWindows1250 gives '" + escaped(encoded) + "', expected '" + escaped(expected) +
-                           "'" + where());
-    }
+    // Malformed UTF-8 has no exact answer, so there the exact check runs on the repaired text.
+    const bool valid = isValidUtf8(bytes);
+    const std::string text = valid ? bytes : repairedUtf8(bytes);
+    const std::string converted = valid ? encoded : toWindows1250(text);
+    const std::string expected = expectedToCp1250(text);
+    ZAV_FUZZ_CHECK(converted == expected ||
+                       (!ZAV_FUZZ_STRICT_TAG_CHARACTERS && converted == expectedToCp1250(text, true)),
+                   "toWindows1250 gives '" + escaped(converted) + "', expected '" + escaped(expected) +
+                       "'" + (valid ? "" : " with malformed bytes as U+FFFD") + where());
     return 0;
 }
